Rendering a call into a Text that is already full still converts real numbers whose characters are then thrown away, and a Set_Window entry goes on through the remaining floats. That work should stop once the text has no room, with the rendered text unchanged, because logging should not slow the traced call for nothing.

Text cuts off whatever does not fit: its private put returns at once when capacity is 0 or used has reached capacity - 1. That check comes too late for real numbers. put_real calls real(value) first, and put_shortest fills its digits array through shortest first, so the conversion is done before put discards the result. The loop over shown in the Set_Window rendering has the same flaw on a larger scale: its only bound is shown, so it reads and converts each remaining float after the text has filled up. The whole-window form passes INT64_MAX as the limit, so there shown is 5 * count, and the tracing proxy renders its calls that way.

Take a Text of 32 bytes, which holds 31 characters, and a Set_Window call with count 8 where all floats are 0.5. "Set_Window(8, [" takes 15 characters, four values with the spaces between them take 15 more, and the next space fills the text. At present the loop still goes through all 40 floats and converts each one. With the new condition it converts four, skips the conversion of the fifth because the space has just filled the text, and then ends. The text is "Set_Window(8, [0.5 0.5 0.5 0.5 " in both cases, including the trailing space.

I put the test for a full text in one small static function that uses the same condition as Text::put, including the capacity 0 case, where capacity - 1 would wrap around. The loop needs its own check, because guarding put_real alone would still step through every float. put_real needs one as well, because scalex and scaley are put after the loop. Lowering shown from the remaining room is the alternative, but the length of each number is unknown before it is converted, and shown also decides whether " ...]" is put. I leave the integer forms alone, since their conversion is short.

No output can change, because a full text never regains room and put drops everything from then on. A test should render one Set_Window call into buffers of every capacity from 0 up to the full length plus one, and check that each result is the matching prefix of the complete text. It should do this for a count above 8 too, so that the " ..." ending is covered.

@@ -40,10 +40,24 @@
     put(digits, static_cast<size_t>(decimal(digits, value) - digits));
 }
 
-void Text::put_real(double value) { put(real(value).text); }
+// Whether `out` has no room left, so that whatever is put next is dropped
+// (the condition of Text::put).
+static bool full(const Text &out)
+{
+    return out.capacity == 0 || out.used >= out.capacity - 1;
+}
+
+// A real number is costly to convert: not done for a text that is full.
+void Text::put_real(double value)
+{
+    if (!full(*this))
+        put(real(value).text);
+}
 
 void Text::put_shortest(double value)
 {
+    if (full(*this))
+        return;
     char digits[kShortestChars];
     put(digits, static_cast<size_t>(shortest(digits, value) - digits));
 }
@@ -160,7 +174,8 @@
         const int64_t given = count > 0 ? 5 * static_cast<int64_t>(count) : 0;
         const int64_t shown = given < most ? given : most;
         out.put("[");
-        for (int64_t i = 0; i < shown; ++i) {
+        // A full text takes no more floats, however many are left.
+        for (int64_t i = 0; i < shown && !full(out); ++i) {
             if (i)
                 out.put(" ");
             out.put_real(windows[i]);
